A finished `games` run returns a status and says nothing about the games it made. Whether the random plies and the epsilon give balanced games, and how positions spread over the stages, shows up only in later steps. Add a `--summary` flag that, once the run's chunks are complete, prints the number of games and positions, wins and draws by colour, the mean margin, the positions with an exact margin, and positions by empty squares. It covers this shard's chunks, including ones played earlier. An unreadable chunk gives status 1. Without the flag, nothing changes.

The run ends today with `return ok ? 0 : 1`, right after `runChunks`. That status says whether the chunk files were written, and nothing about what is in them. The options just above `shardOption()`, such as `--epsilon` and `--epsilon-plies`, exist to shape the distribution of the games. Someone who tunes them gets no feedback from the step that applies them.

What I want to print is cheap to compute, because each stored position already carries it. A `TrainingPosition` has its game number, the final margin as black discs minus white discs, and a `LabelKind` that says whether the margin came from perfect play. `emptiesOf` gives the empty squares of its board. No new data has to be stored, so the chunk format and the settings text stay as they are.

The tempting solution is to count inside the `make` lambda, since every game passes through it. That does not work here: `runChunks` spreads the chunks over `jobs` processes, so counters captured by reference would probably be updated in a worker's memory and never reach the parent. It would also miss chunks finished by an earlier run. A resumed run would then describe only its own remainder, which is a misleading sample.

So I read the finished files back after `runChunks` succeeds. `readChunkOfGames` is the right reader, because its contract says every step reads chunks through that one check, and `chunkFileName` gives the path. The parent does this alone, one chunk at a time, and clears the same vector between chunks. Memory therefore stays at about one chunk even for a folder with millions of games.

The range is every chunk from 0 up to `chunkCount` that `shard.owns`. I deliberately do not use the list of chunks that were still to be played. With the shard's full set, the same command repeated on a finished folder prints the same summary, and a run that was stopped and resumed agrees with one that was never stopped. Chunks of other shards are skipped, since another machine may not have produced them yet.

Counting games needs some care, because the files hold positions. `playTrainingGame` labels each position with the final margin of its game, and `readChunkOfGames` refuses a chunk whose games are out of order. A change in the game number therefore marks a new game, and its first position is enough to count the result. Counting the result on every position instead would weight long games more heavily than short ones.

A small example shows the counting. Take one chunk with four positions: game 0 with margin 12 at 84 empty squares (`Outcome`) and at 12 (`Played`), game 1 with margin 0 at 13 (`Played`), and game 2 with margin -20 at 1 (`Played`). Today the run returns 0 after writing such a chunk and reports none of this. With the flag it prints 3 games and 4 positions, then one black win, one draw and one white win. The margin sum is -8, so the mean prints as -2.67, and 3 positions have an exact margin.

For the spread over the game I group empty squares in bands of 12, using `(empties - 1) / 12`. The four positions above fall in bands 6, 0, 1 and 0. The output is 2 positions at 1 to 12 empty squares, 1 at 13 to 24 and 1 at 73 to 84. Kept positions have 1 to 84 empty squares, so seven bands cover them exactly. A `std::map` keyed by band prints them in order, leaves out empty bands and needs no array bound that depends on that range.

A shard can own nothing. With 4 chunks and shard 5 of 8, no chunk number gives remainder 5, so zero games are counted and a mean would divide by zero. In that case the summary prints only its first line, with 0 chunks, 0 games and 0 positions. That line always names the number of chunks, so a reader can tell one shard's summary from that of an unsplit run.

A game that kept no position at all leaves no trace in its chunk, so it cannot be counted. This should be very rare, since a game would have to end while at least 84 squares are empty. I say in the comment on `games` that it counts games with at least one position, because inventing a result for the others would be worse.

There are two failure cases. If `runChunks` fails, the function still returns 1 and prints no summary, because part of the shard's files may be missing. If a chunk is refused when read back, the error text, which names the file and the fault, goes to standard error with the `games:` prefix and the status is 1. I collect everything before printing anything, so a refused chunk never leaves half a summary on `out`.

The flag has to be off by default. Callers of `runGames` pass argument lists without it and expect status 0, or 2 when the settings differ, and some may compare what is written to `out`. `flagOption` suits this: it takes no value, and `isOn` is false when it is absent. Without the flag the end of the function gives 0 for success and 1 for failure, just as now.

The flag must also stay out of the text that `describe` builds. That text is compared with the settings file of the folder, so including the flag would make the folder refuse a run that differs only in asking for a summary. Leaving it out lets someone request the summary on a folder that is already played. The comment above `describe` names the options that are not part of the text, so it has to mention this one too.

A test should play a small folder with `--summary`, read the chunks itself and compare the counts. It should then repeat the command and expect the same summary lines, which fixes the decision to cover chunks played earlier. A sharded case should show that only the shard's own chunks are counted, and one with more shards than chunks should return 0 and print the zero line. A run without the flag should print no summary. I would also check that `help games` picks up the new flag from its declaration.

@@ -5,9 +5,11 @@
  * already exist. chunksToMake then picks this shard's chunks still to play, and runChunks calls
  * the make lambda for each one with the chosen jobs. Each game is played from the seed and its own
  * game number, so the games of a chunk depend only on the seed, the chunk number, the chunk size
- * and the settings.
+ * and the settings. With --summary the shard's finished chunks are then read back by readSummary,
+ * those of earlier runs included, and printSummary writes what they hold.
  */
 #include <filesystem>
+#include <map>
 
 #include "engine/eval/routines.h"
 #include "tools/common/cli_args.h"
@@ -24,8 +26,8 @@
 constexpr int kDefaultGamesPerChunk = 100;  // a few minutes of work: little is lost to a stop
 constexpr int kMaxGames = 10000000;
 
-// Builds the text stored in and compared with the settings file. --jobs and --shard are not part
-// of it, so runs that differ only in those produce the same text.
+// Builds the text stored in and compared with the settings file. --jobs, --shard and --summary are
+// not part of it, so runs that differ only in those produce the same text.
 std::string describe(const SelfPlaySettings& s, std::uint64_t seed, int perChunk) {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -34,6 +36,69 @@
                 static_cast<unsigned long long>(seed), s.routine, s.depth, s.exactDepth, s.randomPliesMin,
                 s.randomPliesMax, s.epsilonPercent, s.epsilonPlies, perChunk);
   return text;
+}
+
+constexpr int kEmptiesPerBand = 12;  // the summary counts 1..12, 13..24, ... empty squares together
+
+// What a shard's chunks of games hold, counted for --summary.
+struct GamesSummary {
+  int chunks = 0;
+  long long games = 0;  // those with at least one position in their chunk
+  long long blackWins = 0;
+  long long whiteWins = 0;
+  long long marginSum = 0;  // of the games' final margins, black discs - white discs
+  long long positions = 0;
+  long long exactPositions = 0;    // labelled Played: perfect play from there on
+  std::map<int, long long> bands;  // positions by (empty squares - 1) / kEmptiesPerBand
+};
+
+// Counts one chunk. Its games lie one after another and each position carries the final margin of
+// its game, so the first position of a game gives the game's result.
+void addChunk(const std::vector<TrainingPosition>& positions, GamesSummary& summary) {
+  ++summary.chunks;
+  std::int32_t lastGame = -1;
+  for (const TrainingPosition& position : positions) {
+    if (position.game != lastGame) {
+      lastGame = position.game;
+      ++summary.games;
+      summary.marginSum += position.margin;
+      if (position.margin > 0) ++summary.blackWins;
+      if (position.margin < 0) ++summary.whiteWins;
+    }
+    ++summary.positions;
+    if (position.kind == LabelKind::Played) ++summary.exactPositions;
+    ++summary.bands[(emptiesOf(position.board) - 1) / kEmptiesPerBand];
+  }
+}
+
+// Reads back the chunks of `shard` among the first `chunkCount` of `dir`, one at a time. False
+// after one line on standard error when a chunk is refused.
+bool readSummary(const std::string& dir, int chunkCount, const Shard& shard, int perChunk, GamesSummary& summary) {
+  std::vector<TrainingPosition> positions;
+  for (int chunk = 0; chunk < chunkCount; ++chunk) {
+    if (!shard.owns(chunk)) continue;
+    positions.clear();
+    std::string error;
+    if (!readChunkOfGames(chunkFileName(dir, "games", chunk), perChunk, positions, error)) {
+      std::fprintf(stderr, "games: %s\n", error.c_str());
+      return false;
+    }
+    addChunk(positions, summary);
+  }
+  return true;
+}
+
+void printSummary(const GamesSummary& s, std::FILE* out) {
+  std::fprintf(out, "summary of %d chunks: %lld games, %lld positions\n", s.chunks, s.games, s.positions);
+  if (s.games == 0) return;  // a shard may own no chunk, and then there is no mean
+  std::fprintf(out, "black wins %lld, draws %lld, white wins %lld; mean margin %+.2f for black\n", s.blackWins,
+               s.games - s.blackWins - s.whiteWins, s.whiteWins,
+               static_cast<double>(s.marginSum) / static_cast<double>(s.games));
+  std::fprintf(out, "%lld positions with an exact margin\n", s.exactPositions);
+  for (const auto& [band, count] : s.bands) {
+    std::fprintf(out, "%d to %d empty squares: %lld positions\n", band * kEmptiesPerBand + 1,
+                 (band + 1) * kEmptiesPerBand, count);
+  }
 }
 
 }  // namespace
@@ -61,7 +126,8 @@
                                                     "the most random plies a game starts with")),
        integerOption("--epsilon", "PERCENT", kDefaults.epsilonPercent, 0, 100, "chance of a random move after them"),
        integerOption("--epsilon-plies", "N", kDefaults.epsilonPlies, 0, 100, "plies that chance lasts"),
-       shardOption()}};
+       shardOption(),
+       tools::flagOption("--summary", "print what the finished chunks of this run's share hold")}};
   return syntax;
 }
 
@@ -74,6 +140,7 @@
   const int jobs = args.getInt("--jobs");
   const int perChunk = args.getInt("--chunk");
   const Shard shard = parseShard(args.get("--shard"));
+  const bool withSummary = args.isOn("--summary");
   SelfPlaySettings settings;
   settings.routine = tools::routineFromArgument(args.get("--routine"));
   settings.depth = args.getInt("--depth");
@@ -125,7 +192,14 @@
     return true;
   };
   const bool ok = runChunks(dir, "games", chunks, jobs, "games", static_cast<long>(chunks.size()) * perChunk, make);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  if (withSummary) {
+    // Counted from the files: the games were played in the processes of the pool, or by earlier runs.
+    GamesSummary summary;
+    if (!readSummary(dir, chunkCount, shard, perChunk, summary)) return 1;
+    printSummary(summary, out);
+  }
+  return 0;
 }
 
 }  // namespace kaimo::train
